The simulated crash disk loses track of files when something is renamed. Renaming a folder leaves the tracked files inside it under their old names, so their unflushed changes are later taken for flushed ones, or Restore cannot write them back. Renaming a file to its own name makes it count as gone. A handle still open on a file that a rename replaced goes on changing and flushing the new file's record. The record should follow what the rename really does, and Restore should bring back a file whose folder has since moved away. Otherwise crash trials can hide a missing flush.

Renaming is where CrashDisk decides which record belongs to which name, and today it handles one case only: one file taking a different name. It tracks `to`, copies the record of `from`, stores the copy under `to`, resets `from` to an empty `File{}`, and repoints every handle whose path equals `from`. Three other situations go wrong in those few lines, and all three leave the record describing something other than the disk.

The first is a rename onto the same name. With `from` and `to` both `/t/a`, `files_[to] = std::move(moved)` stores the record back, and then `gone = File{}` clears that very entry, because `files_[from]` is the same element. The file is now recorded as absent, although such a rename changes nothing on the disk. A crash image taken afterwards would lack the file, and Restore would probably delete it.

The second is the handle on a replaced file. Suppose handle 7 is open on `/t/a` and handle 8 on `/t/b.tmp`, and `/t/b.tmp` is renamed to `/t/a`. The loop changes handle 8 to `/t/a`, but it leaves handle 7 at `/t/a` too. Handle 7 really stands for the old file, which no longer has that name, yet its writes would now be recorded against the new file. A flush through handle 7 is worse, because it would mark the new file's pending changes as durable. A save that forgets to flush its new file could then pass a crash trial.

The third is a folder. FileMove takes a file or a folder, so `from` can probably be a folder here. The loop compares whole paths only, so with `/t/A` renamed to `/t/B`, the record and any handle of `/t/A/x` keep the old name. Say `/t/A/x` holds 10 durable bytes and has a pending 4-byte write at offset 0. The real file already contains that write, since changes do go through to the disk and only flushes are held back. When `/t/B/x` is next opened, it is a new name, so its baseline is read from the disk, and the 4 unflushed bytes count as durable. Even a harsh crash would then keep them. With the new lines the record moves to `/t/B/x` with its write still pending, and a harsh crash gives back the 10 old bytes.

All of this belongs in Renaming rather than in the callers, because the watcher interface reports a single rename for a whole folder, and only CrashDisk knows which paths it holds below it. I keep Step() first, so the rename still counts as one step and a crash at that step still sees the state before it. Then I return early when the two names are equal. The same early return covers a target below the source: the system refuses to move a folder into itself, so there is nothing to record.

For the folder case, moving only the paths already tracked would be enough for a rename before the crash, but not for one after it. The operation runs on after the simulated power loss, and Restore has to put back what was there. A file in the folder that nobody has touched would have no baseline under its old name, so Restore could not know about it. I therefore list the regular files below the source folder and track each one before the move. The watcher is called before the change is made, so the files can still be read under their old names. A file that is already tracked should keep its record and its pending changes, because tracking only returns the existing entry.

FilesBelow is deliberately narrow. It returns nothing unless the path itself is a real folder, so an ordinary file rename costs one extra status call. It leaves out symbolic links, because reading through a link would record the target's bytes as though they belonged to the link. It also leaves out files that the user cannot read: an unreadable file would probably be recorded as absent, and Restore would then remove a file that it had never seen properly. The iterator works with an error code, so a folder that cannot be walked ends the list instead of throwing.

The move itself then becomes one loop over the source path and everything below it. I collect the names first, because tracking a target inserts into `files_`, and I do not want to visit fresh entries while walking the map. For each name the target is tracked before it is overwritten, which keeps the present rule that the target's baseline is recorded first. Then `std::exchange` moves the record over and leaves an empty `File{}` behind. For a plain file the list has a single entry, and the result is the same as today.

IsBelow needs the separator check. A bare prefix comparison would treat `/t/AB/x` as part of `/t/A` and move it to `/t/BB/x`. Requiring a slash directly after the folder's name rules that out, and the size comparison keeps the index within the string.

For the handles I use one loop that either erases or rewrites. A handle whose path is `to` is dropped, as its file is about to lose the name. The next call on it goes through the kernel's name for the handle, which ends in " (deleted)" once the rename has happened, and FileOf already answers nullptr for such a name. Should the rename fail after all, the same lookup gives `to` again. That is why I prefer dropping the handle to storing a marker for it, which would need state that the class does not have. A handle on `from` or below it gets its leading part replaced by `to`.

Restore also needs help when the folder moved after the crash. The image then holds `/t/A/x`, but `/t/A` no longer exists, so the open in WriteWhole fails and the function returns without a word. I make WriteWhole create the missing parent folders before it opens the file. Where the folder exists this does nothing. It also means that a file whose folder was removed in some other way comes back, which is what a restored disk should show.

One assumption stays as it is for single files: the records move on the word of the callback, before the system has carried the rename out. If the system then refuses a folder rename, the records are wrong in the same way as they are for a file today. Correcting that would need a second callback after the change, which FileWatcher does not offer. Restore also deals in files, so a moved folder's new name may remain as an empty folder.

Tests should pin each case by its outcome. In a harsh trial, a file with an unflushed write in a renamed folder must come back under the new folder name with its flushed bytes only. With the crash at the rename step itself, every file of the folder, including one never opened, must be back under the old name and gone from the new one. A file renamed to its own name must survive Restore with its flushed contents.

For the replaced file, the useful check is the flush. Keep a handle on the old `/t/a`, rename an unflushed `/t/b.tmp` over it, flush through the old handle, and then crash harshly at a later step. Under the present lines the new file's bytes survive as if they had been flushed. Under the new lines they are lost, so the trial exposes the missing flush. A sibling folder such as `/t/AB` beside `/t/A` is also worth having in the folder test, to hold the separator check in place.

@@ -4,7 +4,8 @@
  * callback counts a step, and at step crashAt_ each file's pending changes are kept, dropped or
  * torn at random, or all dropped when harsh, to form a crash image. Restore then writes every
  * tracked path back to its image, or to how it was first seen if it was first tracked after the
- * crash.
+ * crash. A rename moves what is known of a file to its new name, and a folder's rename does so for
+ * every file below it.
  */
 #include "support/crash_disk.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/open_file_path.h"
 
@@ -47,9 +51,12 @@
     return true;
 }
 
+// Makes the folders missing on the way, as the file's own may have been moved since the crash.
 // Failures are silent: a failed open writes nothing and a failed write leaves the file short.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
@@ -70,6 +77,34 @@
     if (image.size() < offset + n)
         image.resize(size_t(offset + n));
     std::memcpy(image.data() + offset, bytes, n);
+}
+
+// True for a path inside the folder at any depth: "/a/b/c" is below "/a", "/ab/c" is not.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The regular files the user can read at any depth below a folder, symbolic links left out. Empty
+// when the path is not itself a folder.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return found;
+    fs::recursive_directory_iterator it(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && it != end) {
+        std::error_code ignored;
+        const std::string path = it->path().string();
+        if (fs::is_regular_file(it->symlink_status(ignored)) && ::access(path.c_str(), R_OK) == 0)
+            found.push_back(path);
+        it.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,8 +136,8 @@
     if (it == handles_.end()) {
         // A file opened before the watcher came: its name is still known.
         std::string path = OpenFilePath(handle);
-        // Handles without an absolute path, or whose file is marked deleted, stay untracked and
-        // their changes are ignored.
+        // Handles without an absolute path, or whose file is marked deleted (unlinked, or replaced
+        // by a rename), stay untracked and their changes are ignored.
         if (path.empty() || path[0] != '/')
             return nullptr;
         if (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0)
@@ -263,16 +298,39 @@
 int32_t CrashDisk::Renaming(const std::string& from, const std::string& to)
 {
     Step();
-    // Tracking the target first records its baseline before it is overwritten; the rename is
-    // durable at once and the source's pending changes move with it.
-    Track(to);
-    File moved = Track(from);
-    files_[to] = std::move(moved);
-    File& gone = files_[from];
-    gone = File{};
-    for (auto& [handle, path] : handles_) {
-        if (path == from)
-            path = to;
+    // A rename onto the same name changes nothing, and the system refuses to move a folder into
+    // itself.
+    if (from == to || IsBelow(to, from))
+        return kFileStepGo;
+    // A folder takes its files along. Those not touched so far are tracked now, while they still
+    // have their old names, so that a Restore to before the rename can put them back.
+    for (const std::string& path : FilesBelow(from))
+        Track(path);
+    Track(from);
+    // Collected first, as tracking the targets adds to files_.
+    std::vector<std::string> moving;
+    for (const auto& entry : files_) {
+        if (entry.first == from || IsBelow(entry.first, from))
+            moving.push_back(entry.first);
+    }
+    for (const std::string& path : moving) {
+        const std::string target = to + path.substr(from.size());
+        // Tracking the target first records its baseline before it is overwritten; the rename is
+        // durable at once and the source's pending changes move with it.
+        Track(target);
+        files_[target] = std::exchange(files_[path], File{});
+    }
+    for (auto it = handles_.begin(); it != handles_.end();) {
+        std::string& path = it->second;
+        if (path == to) {
+            // Open on the file being replaced, not on the one that takes the name: later calls go
+            // through FileOf's lookup again.
+            it = handles_.erase(it);
+            continue;
+        }
+        if (path == from || IsBelow(path, from))
+            path.replace(0, from.size(), to);
+        ++it;
     }
     return kFileStepGo;
 }
